The exchange dialog tests open the dialog once per run of the port dialog. An operator can press "Настройка обмена" several times before leaving the port dialog, and no test covers that. There is also no check that dismissing the exchange dialog before any delay has been accepted leaves the link's exchange settings alone. The test for the 1 and 100 limits checks only the transmit delay afterwards, not the other three settings.

Please cover these cases. Wherever a test checks what the dialog did to the link, a failure should show all four settings together.

ThroughPortDialog queues exactly three steps on the Driver. The port dialog presses Button1, the exchange dialog runs inNastr, and the port dialog then runs afterNastr followed by endPort. After that, PortSetup runs once and Driver.Pending() must be zero. A test can therefore see the exchange dialog only once per run of the port dialog, because the third step always ends the port dialog.

That leaves out something an operator can do easily. Button1 is still there after the exchange dialog closes, so the delay can be accepted, reopened, changed, dismissed and accepted again before the port dialog ends. TFormNastr keeps its accepted values between showings, and the link is written from the port dialog's side, so repeated openings inside one run are worth testing in their own right.

The second gap is dismissal before any accept. CloseBoxWritesNothingAndNextShowingShowsLastAccepted first accepts 33 and only then puts its sentinel values in the link. A close box that wrote the starting values only while nothing had been accepted yet would pass that test. The header says that the constructor reads the link's delays and that the link is not read again, so a dialog dismissed early should show its starting 25 next time and leave the link alone.

The third point is how the link is checked. OkWritesAllFourAtOnceAndTheyOutliveThePortDialogsCloseBox spells out four EXPECT_EQ lines twice, and the close box test spells out four more. The limits test ends with Link.DelayTx alone. If OK at 100 damaged Povt2, the limits test would not notice.

I want one value that holds Povt1, Povt2, DelayTx and DelayRx and compares as a whole. A small struct with a defaulted operator== does this, and the code already relies on C++20 through std::span in the link's interface. A PrintTo beside it makes googletest print the four numbers with their names instead of raw bytes. The new struct is called ExchangeValues, and the fixture gets InLink to read it from the link and PutInLink to set it.

Two values recur. AcceptedWith(delay) is what OK must leave in the link: 5, 10, the delay, 20. Unwritten is the sentinel set the close box test already uses: 99, 99, 77, 99. In that set, 77 is a delay the box could reach, so it works as a sentinel only because no test accepts it. The comment on the constant should say so.

For repeated openings I considered letting a test call Driver.When directly. That would copy the click on Button1 and the order of the steps into the test, and it would be easy to forget the Pending check. Another option is a fixed helper for two openings, but the interesting sequence is accept, dismiss, accept, which needs three. A vector of showings, each with an action inside the exchange dialog and an action afterwards in the port dialog, handles any number with one loop.

The existing three-argument ThroughPortDialog should stay, because the other tests read well with it. It can pass a single showing to the new function, so there is one place where steps are queued. The one difference is that afterNastr and endPort become two consecutive steps on FormPort instead of one. ModalDriver promises that each step waits until its dialog is the active modal window and then runs once, so the order is the same. The Pending check after PortSetup still covers every step.

Nesting also deserves a thought. The click on Button1 blocks inside its step while the exchange dialog runs its own loop, and the next step has to run from that inner loop. That already works for one opening. On a second opening the first click has returned, so the nesting is no deeper than before. I expect no change in the driver to be needed.

The main new test starts from Unwritten, so the link holds 99, 99, 77, 99. The first showing sets 30 and presses OK, and back in the port dialog the link must hold 5, 10, 30, 20. I then put Unwritten back before the second showing. Without that, a dismissal that wrongly wrote the saved values again would write the same 5, 10, 30, 20 and go unseen.

The second showing must start at 30, moves to 45 and is closed by its close box, after which the link must still hold 99, 99, 77, 99. The third showing must again start at 30, neither 45 nor 77. It goes down to 20 and is accepted, which gives 5, 10, 20, 20. The same values must remain after the port dialog's own close box. With the present three-step helper this sequence cannot be expressed within one run of the port dialog.

The dismissal test also starts from Unwritten. Its first showing moves the box to 60 and closes it, and its second must show 25. Since 60 was never accepted and 77 is only in the link, a 25 rules out both wrong sources. The link is checked after each dismissal and once more after the port dialog ends.

For the limits test, take an OK at 100 that leaves Povt2 at 0. Today the last check compares DelayTx with 100 and passes. With the whole set compared, 5, 0, 100, 20 differs from 5, 10, 100, 20, and the message names Povt2. In the test for OK, setting all four sentinels also moves DelayTx from its starting value to 77 beforehand, which makes the write of 40 no less visible.

No existing check gets weaker. Where four comparisons become one, every field is still compared with the same number. The ASSERT on 33 grows from one field to four, using the 5, 10 and 20 that the OK test already requires. All of this stays inside the test file and relies only on public members of the link and the two dialogs, so the program itself is not affected.

@@ -7,11 +7,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace kve17::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The link's four exchange settings, compared and printed together.
+struct ExchangeValues {
+    int Povt1;
+    int Povt2;
+    int DelayTx;
+    int DelayRx;
+
+    bool operator==(const ExchangeValues&) const = default;
+};
+
+void PrintTo(const ExchangeValues& values, std::ostream* out) {
+    *out << "Povt1 " << values.Povt1 << ", Povt2 " << values.Povt2 << ", DelayTx "
+         << values.DelayTx << ", DelayRx " << values.DelayRx;
+}
+
+// What OK leaves in the link when the dialog shows `delayTx`.
+constexpr ExchangeValues AcceptedWith(int delayTx) {
+    return {5, 10, delayTx, 20};
+}
+
+// Sentinels: no test accepts a delay of 77, and the dialog writes 99 to none of the others.
+constexpr ExchangeValues Unwritten{99, 99, 77, 99};
 
 // One file port, COM1, so the port dialog has a port to select and open.
 class ExchangeDialog : public DialogFixture {
@@ -22,20 +48,42 @@
     // back in the port dialog, which then ends by `endPort`.
     void ThroughPortDialog(std::function<void()> inNastr, std::function<void()> afterNastr,
                            std::function<void()> endPort) {
-        // Three steps in order: the port dialog presses "Настройка обмена", which opens the
-        // exchange dialog from inside the port dialog's loop. The driver runs inNastr there, and
-        // once the port dialog is the active modal window again, the last step runs afterNastr and
-        // then endPort.
-        Driver.When(FormPort, [this] { Click(*FormPort.Button1); });
-        Driver.When(FormNastr, std::move(inNastr));
-        Driver.When(FormPort, [after = std::move(afterNastr), end = std::move(endPort)] {
-            after();
-            end();
-        });
+        ThroughOnePortDialog({Showing{std::move(inNastr), std::move(afterNastr)}},
+                             std::move(endPort));
+    }
+
+    // One showing of the exchange dialog: InNastr runs in it, AfterNastr back in the port dialog.
+    struct Showing {
+        std::function<void()> InNastr;
+        std::function<void()> AfterNastr;
+    };
+
+    // Opens the exchange dialog once for each of `showings`, all within one run of the port
+    // dialog, which then ends by `endPort`.
+    void ThroughOnePortDialog(std::vector<Showing> showings, std::function<void()> endPort) {
+        // Pressing "Настройка обмена" opens the exchange dialog from inside the port dialog's
+        // loop. The driver runs InNastr there, and AfterNastr once the port dialog is the active
+        // modal window again.
+        for (Showing& showing : showings) {
+            Driver.When(FormPort, [this] { Click(*FormPort.Button1); });
+            Driver.When(FormNastr, std::move(showing.InNastr));
+            Driver.When(FormPort, std::move(showing.AfterNastr));
+        }
+        Driver.When(FormPort, std::move(endPort));
         PortSetup();
         // Zero pending shows that both dialogs came up in that order; a step whose dialog never
         // showed would stay queued.
         EXPECT_EQ(Driver.Pending(), 0);
+    }
+
+    ExchangeValues InLink() const {
+        return {Link.Povt1, Link.Povt2, Link.DelayTx, Link.DelayRx};
+    }
+    void PutInLink(const ExchangeValues& values) {
+        Link.Povt1 = values.Povt1;
+        Link.Povt2 = values.Povt2;
+        Link.DelayTx = values.DelayTx;
+        Link.DelayRx = values.DelayRx;
     }
 
     // By the arrow keys, at most a bounded number of presses: a box that stops short fails.
@@ -92,15 +140,13 @@
             Click(*FormNastr.OK);
         },
         [] {}, [&] { CloseBox(FormPort); });
-    EXPECT_EQ(Link.DelayTx, 100);
+    EXPECT_EQ(InLink(), AcceptedWith(100));
 }
 
 TEST_F(ExchangeDialog, OkWritesAllFourAtOnceAndTheyOutliveThePortDialogsCloseBox) {
     // The dialog never shows 99, so seeing 5, 10 and 20 afterwards proves that OK wrote all four
     // fields, not only the delay.
-    Link.Povt1 = 99;
-    Link.Povt2 = 99;
-    Link.DelayRx = 99;
+    PutInLink(Unwritten);
     ThroughPortDialog(
         [&] {
             SetTo(40);
@@ -108,16 +154,10 @@
         },
         [&] {
             // Written as soon as the exchange dialog is accepted, with the port dialog still up.
-            EXPECT_EQ(Link.DelayTx, 40);
-            EXPECT_EQ(Link.Povt1, 5);
-            EXPECT_EQ(Link.Povt2, 10);
-            EXPECT_EQ(Link.DelayRx, 20);
+            EXPECT_EQ(InLink(), AcceptedWith(40));
         },
         [&] { CloseBox(FormPort); });
-    EXPECT_EQ(Link.DelayTx, 40);
-    EXPECT_EQ(Link.Povt1, 5);
-    EXPECT_EQ(Link.Povt2, 10);
-    EXPECT_EQ(Link.DelayRx, 20);
+    EXPECT_EQ(InLink(), AcceptedWith(40));
 
     // Reopened, the dialog shows the accepted 40 rather than the first-showing 25.
     ThroughPortDialog(
@@ -128,6 +168,24 @@
         [] {}, [&] { CloseBox(FormPort); });
 }
 
+TEST_F(ExchangeDialog, DismissalsBeforeAnyAcceptWriteNothingAndKeepTheStartingDelay) {
+    PutInLink(Unwritten);
+    const auto expectUntouched = [this] { EXPECT_EQ(InLink(), Unwritten); };
+    const auto dismissChanged = [this] {
+        SetTo(60);
+        CloseBox(FormNastr);
+    };
+    const auto dismissUnchanged = [this] {
+        // Neither the dismissed 60 nor the 77 now in the link.
+        EXPECT_EQ(FormNastr.Edit1->value(), 25);
+        CloseBox(FormNastr);
+    };
+    ThroughOnePortDialog({Showing{dismissChanged, expectUntouched},
+                          Showing{dismissUnchanged, expectUntouched}},
+                         [&] { CloseBox(FormPort); });
+    expectUntouched();
+}
+
 TEST_F(ExchangeDialog, CloseBoxWritesNothingAndNextShowingShowsLastAccepted) {
     ThroughPortDialog(
         [&] {
@@ -135,19 +193,12 @@
             Click(*FormNastr.OK);
         },
         [] {}, [&] { Click(*FormPort.OK); });
-    ASSERT_EQ(Link.DelayTx, 33);
-
-    // Values the dialog would never write, to see that nothing is written at all.
-    const auto expectUntouched = [this] {
-        EXPECT_EQ(Link.Povt1, 99);
-        EXPECT_EQ(Link.Povt2, 99);
-        EXPECT_EQ(Link.DelayTx, 77);
-        EXPECT_EQ(Link.DelayRx, 99);
-    };
-    // Sentinels set after the first accept: a write by the close box of either dialog would
-    // replace at least one of them.
-    Link.Povt1 = Link.Povt2 = Link.DelayRx = 99;
-    Link.DelayTx = 77;
+    ASSERT_EQ(InLink(), AcceptedWith(33));
+
+    // Sentinels set after the first accept: a write by the exchange dialog's close box or by the
+    // port dialog's OK would replace at least one of them.
+    PutInLink(Unwritten);
+    const auto expectUntouched = [this] { EXPECT_EQ(InLink(), Unwritten); };
     ThroughPortDialog(
         [&] {
             SetTo(40);
@@ -165,6 +216,36 @@
             CloseBox(FormNastr);
         },
         [] {}, [&] { CloseBox(FormPort); });
+}
+
+// The operator may press "Настройка обмена" again and again before leaving the port dialog.
+TEST_F(ExchangeDialog, ShowingsWithinOnePortDialogEachStartFromTheLastAccepted) {
+    PutInLink(Unwritten);
+    const auto acceptThirty = [this] {
+        SetTo(30);
+        Click(*FormNastr.OK);
+    };
+    const auto dismissFortyFive = [this] {
+        EXPECT_EQ(FormNastr.Edit1->value(), 30);
+        SetTo(45);
+        CloseBox(FormNastr);
+    };
+    const auto acceptTwenty = [this] {
+        EXPECT_EQ(FormNastr.Edit1->value(), 30);
+        SetTo(20);
+        Click(*FormNastr.OK);
+    };
+    ThroughOnePortDialog(
+        {Showing{acceptThirty,
+                 [&] {
+                     EXPECT_EQ(InLink(), AcceptedWith(30));
+                     // Sentinels again, so that a dismissal writing the accepted 30 is seen too.
+                     PutInLink(Unwritten);
+                 }},
+         Showing{dismissFortyFive, [&] { EXPECT_EQ(InLink(), Unwritten); }},
+         Showing{acceptTwenty, [&] { EXPECT_EQ(InLink(), AcceptedWith(20)); }}},
+        [&] { CloseBox(FormPort); });
+    EXPECT_EQ(InLink(), AcceptedWith(20));
 }
 
 // The delay the dialog sets is the wait before the next request goes out.
